The About box's Windows test makes and deletes registry keys under HKLM, and it leaves them deleted. A developer whose machine already has the MSINFO key, or the MSINFO value under Shared Tools Location, loses that setting by running the test. If a check fails early, the test's own keys can stay behind instead. The test should leave both keys as it found them, whether it passes or fails, and should stop before it changes anything if the existing keys cannot be saved. It should also check that existing values really come back, because a clean machine would never show that.

DeleteKeys() removes the whole MSINFO key below Shared Tools, and then the MSINFO value below Shared Tools Location. Both are in HKLM, so they belong to the machine and not to the test. The test body ends with a plain DeleteKeys() call, which is right for keys that the test made itself but wrong for keys that were there before. Nothing in DeleteKeys() distinguishes the two, and nothing records the earlier contents.

Take a machine where PATH below MSINFO is C:\Tools\msinfo32.exe. Under the present lines the test finishes with the MSINFO key gone, and the System Info button on that machine no longer finds the tool through PATH. With the new lines the key is exported before the first deletion and imported at the end, so PATH reads C:\Tools\msinfo32.exe again.

There is a second weakness in the same place. The cleanup is the last statement of the body, and a fatal googletest assertion returns from the body immediately. The cases table holds commands that add keys, so a fatal failure after one of them has run skips the final DeleteKeys() and leaves a value naming the stand-in program or the test folder. The cleanup therefore has to be tied to scope and not to reaching the last line.

That points to an object whose constructor saves and whose destructor puts back. I call it MachineKeys and create it right after the test folder exists, because its files need somewhere to go. It is declared after folder, and every return from the body destroys it, including the return inside a failed ASSERT. The destructor uses EXPECT_TRUE for the import, since a fatal assertion is not suitable there, and a failed import still fails the test.

For saving I stay with reg.exe, which the test already uses to make and delete the keys. Its export and import commands carry names, types and data without my having to write a recursive copy over the registry API. Reading just the two values and adding them again would be shorter, but it would lose anything else stored below MSINFO, because DeleteKeys() removes that key entirely.

Saving has two outcomes that must not be confused. A key that does not exist is normal and needs no file, whereas a key that exists but cannot be exported means the test must not go on. Save() therefore queries first and exports only when the query succeeds. Saved() reports the result, and the test asserts it before anything is deleted. If it is false, the destructor does nothing, because the keys have not been touched at that point.

Putting back starts with DeleteKeys(), so that a value from the last case cannot survive next to the imported ones; an import merges and does not replace. A key that existed is then imported. A key that did not exist is deleted whole. That matters for Shared Tools Location, where DeleteKeys() removes only the MSINFO value and would leave an empty key that reg.exe created for the test. That last deletion may find nothing to delete, so its result is ignored, just as DeleteKeys() ignores its own.

The key names are now needed by the deletion, by the commands that make the keys and by the saving code. I keep each name in one constant, already quoted for reg.exe, and build the add commands in AddPath() and AddLocation(). The four cases that make a key then state only which program or folder they name. The command text they produce is the same as today: for the stand-in program it is still an add of PATH as REG_SZ with the quoted path and /f. The expected launches and messages in the table stay as they are.

On a clean build machine neither key exists, so the export and import branch would never run there, and a mistake in it would show up only on the machine of someone who has something to lose. So the test should also make both keys itself, save them with a second MachineKeys, delete them, and look at them again once that object is gone. The second object gets its own folder, because otherwise its files would overwrite those of the outer one.

I read the values back with GetKeyValue() on the platform's system access, which is the route the About box's registry lookups are meant to take. It empties the text when a key or value cannot be read, so two empty strings are the right expectation while the keys are deleted. Afterwards the first string must be the stand-in program's path and the second the test folder's path. Reading the values directly is better than pressing the button here, since with both keys present the button's result would depend on which key it prefers, and this check has no reason to settle that.

This belongs in the existing test and not in a second one. The comment above the folder says that all cases are in one test because they share the machine's registry, and a separate test could run in parallel and delete the keys in the middle of a case. When the added check ends, the outer object removes the planted values and restores what the machine had.

One limit remains. If the process is killed, no destructor runs. The exported files then stay in the test folder and can be imported by hand, but only until the next run, because FreshTestFolder() empties that folder. I accept that, since the aim is to cover passing and failing runs. The comment at the top of the file should also say that the machine's own keys are put back, because a reader deciding whether to run this test will want to know it.

@@ -1,6 +1,7 @@
 // The About box's System Info button on Windows itself: the registry keys it
 // follows are made with reg.exe, as a user or an installer would make them,
-// and read through the real registry calls.
+// and read through the real registry calls. The keys that the machine had
+// before are saved first and put back at the end.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +55,61 @@
 // Runs reg.exe with `arguments`; true when it succeeded.
 bool Reg(const std::wstring& arguments) { return _wsystem((L"reg " + arguments + L" >NUL 2>&1").c_str()) == 0; }
 
+// The keys the About box follows, quoted for reg.exe.
+const std::wstring kToolKey = L"\"HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\"";
+const std::wstring kLocationKey = L"\"HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location\"";
+
+// The reg.exe command that makes PATH name `program`.
+std::wstring AddPath(const fs::path& program) {
+  return L"add " + kToolKey + L" /v PATH /t REG_SZ /d \"" + program.wstring() + L"\" /f";
+}
+
+// The reg.exe command that makes `folder` the tools' folder.
+std::wstring AddLocation(const fs::path& folder) {
+  return L"add " + kLocationKey + L" /v MSINFO /t REG_SZ /d \"" + folder.wstring() + L"\" /f";
+}
+
 void DeleteKeys() {
-  Reg(L"delete \"HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\" /f");
-  Reg(L"delete \"HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location\" /v MSINFO /f");
+  Reg(L"delete " + kToolKey + L" /f");
+  Reg(L"delete " + kLocationKey + L" /v MSINFO /f");
 }
+
+// The keys as they are now, saved to files in `folder` and put back at the end
+// of the scope, also when a failed check ends the test early.
+class MachineKeys final {
+ public:
+  explicit MachineKeys(const fs::path& folder) {
+    saved_ = Save(kToolKey, folder / L"tool.reg") && Save(kLocationKey, folder / L"location.reg");
+  }
+  MachineKeys(const MachineKeys&) = delete;
+  ~MachineKeys() {
+    if (!saved_) return;  // the test stopped before it changed a key
+    DeleteKeys();
+    for (const SavedKey& key : keys_) {
+      if (key.existed) {
+        EXPECT_TRUE(Reg(L"import \"" + key.file.wstring() + L"\""));
+      } else {
+        Reg(L"delete " + key.name + L" /f");
+      }
+    }
+  }
+  // False when a key is there but could not be saved.
+  bool Saved() const { return saved_; }
+
+ private:
+  struct SavedKey {
+    std::wstring name;
+    fs::path file;
+    bool existed;
+  };
+  bool Save(const std::wstring& name, const fs::path& file) {
+    const bool existed = Reg(L"query " + name);
+    keys_.push_back({name, file, existed});
+    return !existed || Reg(L"export " + name + L" \"" + file.wstring() + L"\" /y");
+  }
+  std::vector<SavedKey> keys_;
+  bool saved_ = false;
+};
 
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -67,6 +119,8 @@
 // One test for all cases: they share the machine's registry.
 TEST(AboutSysInfoOnWindows, FollowsTheRegistryKeysAndSaysWhenTheToolIsMissing) {
   const fs::path folder = test::FreshTestFolder("about-sysinfo-");
+  const MachineKeys machine(folder);
+  ASSERT_TRUE(machine.Saved()) << "the machine's own keys cannot be saved";
   // A program that starts and ends at once stands in for the tool.
   wchar_t system32[MAX_PATH] = {};
   ASSERT_GT(GetSystemDirectoryW(system32, MAX_PATH), 0u);
@@ -86,23 +140,19 @@
   const std::vector<Case> cases = {
       {"neither key", {}, {}, true},
       {"PATH names the tool",
-       {L"add \"HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\" /v PATH /t REG_SZ /d \"" + stand_in.wstring() +
-        L"\" /f"},
+       {AddPath(stand_in)},
        {Utf8(stand_in)},
        false},
       {"the tools' folder holds MSINFO32.EXE",
-       {L"add \"HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location\" /v MSINFO /t REG_SZ /d \"" + folder.wstring() +
-        L"\" /f"},
+       {AddLocation(folder)},
        {tool},
        false},
       {"the tools' folder lacks it",
-       {L"add \"HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location\" /v MSINFO /t REG_SZ /d \"" + empty.wstring() +
-        L"\" /f"},
+       {AddLocation(empty)},
        {},
        true},
       {"PATH names a program that is not there",
-       {L"add \"HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\" /v PATH /t REG_SZ /d \"" +
-        (empty / L"msinfo32.exe").wstring() + L"\" /f"},
+       {AddPath(empty / L"msinfo32.exe")},
        {Utf8(empty / L"msinfo32.exe")},
        true},
   };
@@ -121,7 +171,27 @@
       EXPECT_EQ(dialogs.messages[0].text, kUnavailable);
     }
   }
+  // A machine without the keys would not show that they come back, so both are
+  // made here, saved and deleted.
   DeleteKeys();
+  ASSERT_TRUE(Reg(AddPath(stand_in)));
+  ASSERT_TRUE(Reg(AddLocation(folder)));
+  const auto values = [] {
+    const std::unique_ptr<SystemAccess> system = MakePlatformSystemAccess();
+    std::vector<std::string> read(2);
+    GetKeyValue(*system, SystemAccess::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", read[0]);
+    GetKeyValue(*system, SystemAccess::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", read[1]);
+    return read;
+  };
+  {
+    const fs::path again = folder / "again";
+    fs::create_directory(again);
+    const MachineKeys planted(again);
+    ASSERT_TRUE(planted.Saved());
+    DeleteKeys();
+    EXPECT_EQ(values(), std::vector<std::string>(2));
+  }
+  EXPECT_EQ(values(), (std::vector<std::string>{Utf8(stand_in), Utf8(folder)}));
 }
 
 }  // namespace
